The packet registry tests check the writing side and the reading side apart: lists given to a reading registry are composed by the tests, so no case shows that a list which a registry really wrote gives a reader the same ids. Please cover that agreement, including the longest name, ids wider than four digits, readers that know other names than the writer, and a list written without its types. Also check that reading leaves the bytes after the list untouched, and that a written list cut short before its end line is refused.

The tests have one helper, registryBytes, that turns a registry into its text, and another, readList, that hands text to a registry and returns the result code. The two never meet. The wide id test, for instance, passes registryText(names) to readList, and registryText is a test support function that formats the lines itself. A writer and a reader can therefore each agree with text composed by the tests without anything stating directly that they agree with each other.

That matters because the ids are what packets carry. If a reader takes id 2 for another type than the writer meant, the packets reach the wrong code. The property I want to pin down is simple: after a reading registry has accepted a written list, every id from 0 to numIds() - 1 names the same type on both sides.

I put this into one helper, expectReadsBack. It takes the writing registry and, optionally, the names that the reader's clients add, in the order in which they add them. It builds a new ReadRegistry, feeds it the writer's bytes, compares numIds(), and then compares the name and the id at every position. The comparison goes by id and not by name, because a lookup by id is the direction a packet takes.

The reader is created inside the helper so that no call inherits ids from an earlier list. A reading registry keeps the ids it has already given, so a shared one could hide or cause a failure. The count and the null check use ASSERT, since going on after either of them fails would dereference a null type or compare unrelated positions. The names and ids use EXPECT, so that one run reports every mismatch.

An alternative is to swap registryText for registryBytes in the existing reading tests. I do not want that. Text composed independently of the writer fixes the format itself: if writer and reader drifted together, a pure round trip would still pass. I keep those checks as they are and put the round trip next to them.

The first test is the natural place to start. Its empty registry writes the two built-in lines and the end line, and its other registry has qolm.ak.plst.SimpleItem as id 2. I read both back, the second one twice: once with a reader that has never heard of the name and once with a reader that registers it. In both cases id 2 has to carry that name. In the lookup test, "late" joins after init and gets id 5, so I also check there that the written list contains it as the fourth client name.

The order in which the reader registers its types must not matter. With a writer that adds "a", "unknown" and "b", the ids are 2, 3 and 4. A reader whose clients add "b" and then "a" must still end up with those ids, and "unknown" must get a type of its own at id 3. The present test shows this with composed text, and I repeat it with the writer's own output.

The opposite mismatch deserves its own case: a reader that knows more than the file lists. If the writer adds only "mesh" and the reader knows "camera" and "mesh", then "mesh" gets 2, numIds() is 3 and lookup(3) is null. "camera" is still found by name, but its getId() stays at -1, the value a type has until a registry gives it an id.

For names, the refusal test presently tries the empty name, one with a space and one of 80 characters, and then accepts one of 79. The registry documents that it refuses white space in general, and a line feed would damage a line-based list most of all, so I try a tab, a line feed, a leading space and a trailing space as well. After these refusals the written list must contain the 79-character name as its single client line. That line is 85 bytes long with its padding and line feed, and it has to read back.

For wide ids, the same 10000 names go through a real writer, which gives "t10001" the id 10001 and so a line that starts in the first column. I compare the written text with registryText(names) as a plain boolean. EXPECT_EQ would try to print a difference between two texts of about ten thousand lines on failure, which helps nobody and may take very long. The id-by-id comparison that follows names the position that is wrong.

Packets come straight after the list in a file, so where the reader stops is part of its contract. I place packet(10, 0, "data") behind a written list, which makes 16 bytes. On a little-endian machine its first byte is a line feed, because the type id is 10. A reader that skipped white space after the end line would swallow that byte, and every later field would shift. The test reads 16 bytes from the same stream and expects exactly that packet. The reader only has to hand over these bytes, so id 10 need not be registered.

Truncation presently has two rows in the table of bad lists, one ending inside a line and one ending before the end line. A written list lets me try every position cheaply. With the names "a" and "longer.name", the '@' stands at offset 67, so the lengths 0 to 67 give 68 inputs. They end in the padding, in an id, in a name or between two lines, and none of them contains the end marker. Each must give a non-zero result. I stop before the prefix that includes '@' but lacks its line feed, because the format description does not say how that one is to be treated.

writeRegistry also takes a flag that leaves the type lines out, and registryBytes always passes true. I give the helper a withTypes parameter that defaults to true, so existing calls keep their meaning. With false, a writer holding "a" must produce just "@\n". A reader of that text ends with numIds() at 0, still finds "a" by name, and sees -1 as its id.

All of this stays inside the tests, and no existing expectation is loosened. I name <string> and <vector> directly, since the new helper has both in its signature or body, and I update the opening comment, which speaks of two helpers. The expectations come from the registry's documented contract and from what the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how a packet registry gives out ids and how its text list is written and read back. When
  * writing, init runs the registration callbacks and ids follow the order of adding; when reading,
- * the ids come from the file's list instead. Two helpers carry most tests: one turns a registry
- * into its text, the other feeds text to a registry and returns the result code. Both call init
- * first, so that the client types are known before the list is handled.
+ * the ids come from the file's list instead. Three helpers carry most tests: one turns a registry
+ * into its text, one feeds text to a registry and returns the result code, and the third joins the
+ * two, giving what one registry wrote to another. Init always runs first, so that the client types
+ * are known before the list is handled.
  */
 #include "Components/Base/PacketFile/ioPacketRegistry.h"
 #include "Components/Base/PacketFile/ioPacketType.h"
@@ -14,19 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ioTest;
 
 namespace {
 
 // Closes the stream before taking the bytes, so that nothing is still held back in its buffer.
-std::string registryBytes(ioPacketRegistry& registry)
+// Without the types, the text is the end line alone.
+std::string registryBytes(ioPacketRegistry& registry, bool withTypes = true)
 {
     StringStream sink;
     ioBufferedStreamOutput out;
     out.openIOStream(&sink);
     registry.init();
-    registry.writeRegistry(out, true);
+    registry.writeRegistry(out, withTypes);
     out.close();
     return sink.bytes;
 }
@@ -39,6 +43,23 @@
     in.openIOStream(&source);
     registry.init();
     return registry.readRegistry(in);
+}
+
+// Gives the writer's own list to a new reading registry and expects every id to name the same type
+// on both sides. The reader's clients add readerNames in that order, which must not matter; listed
+// names that are missing there are unknown to the reader.
+void expectReadsBack(ioPacketRegistry& writer, const std::vector<std::string>& readerNames = {})
+{
+    ReadRegistry reader;
+    for (const std::string& name : readerNames)
+        reader.add(name.c_str());
+    ASSERT_EQ(readList(reader, registryBytes(writer)), 0);
+    ASSERT_EQ(reader.numIds(), writer.numIds());
+    for (int id = 0; id < writer.numIds(); ++id) {
+        ASSERT_NE(reader.lookup(id), nullptr) << "id " << id;
+        EXPECT_STREQ(reader.lookup(id)->getName(), writer.lookup(id)->getName()) << "id " << id;
+        EXPECT_EQ(reader.lookup(id)->getId(), id);
+    }
 }
 
 }  // namespace
@@ -57,6 +78,11 @@
     // Ids 0 to 2 are in use, so the first one past the end and a negative one both give null.
     EXPECT_EQ(registry.lookup(3), nullptr);
     EXPECT_EQ(registry.lookup(-1), nullptr);
+
+    // A reader gets the same ids, whether or not one of its clients knows the name.
+    expectReadsBack(empty);
+    expectReadsBack(registry);
+    expectReadsBack(registry, {"qolm.ak.plst.SimpleItem"});
 }
 
 // The callback added last runs first, so "second" gets id 2 and "first" gets 3. After two init
@@ -100,6 +126,8 @@
     registry.add("late");
     ASSERT_NE(registry.lookup("late"), nullptr);
     EXPECT_EQ(registry.lookup("late")->getId(), 5);
+    // Added after init, it is listed like the names that the callback added.
+    EXPECT_EQ(registryBytes(registry), registryText({"node", "nodes", "qolm.ak.plst.SimpleItem", "late"}));
     EXPECT_EQ(registry.lookup("node"), node);
 }
 
@@ -128,8 +156,18 @@
     registry.init();
     EXPECT_EQ(registry.add(""), nullptr);
     EXPECT_EQ(registry.add("two words"), nullptr);
+    // Other white space is refused too, wherever it stands in the name.
+    EXPECT_EQ(registry.add("two\twords"), nullptr);
+    EXPECT_EQ(registry.add("two\nwords"), nullptr);
+    EXPECT_EQ(registry.add(" leading"), nullptr);
+    EXPECT_EQ(registry.add("trailing "), nullptr);
     EXPECT_EQ(registry.add(std::string(80, 'n').c_str()), nullptr);
-    EXPECT_NE(registry.add(std::string(79, 'n').c_str()), nullptr);
+    const std::string longest(79, 'n');
+    EXPECT_NE(registry.add(longest.c_str()), nullptr);
+
+    // The refused names left no line behind, and the longest line there is can be read.
+    EXPECT_EQ(registryBytes(registry), registryText({longest}));
+    expectReadsBack(registry);
 }
 
 // Registration order would give "b" 2 and "a" 3, but the file's lines win: "a" is 2, "unknown" 3
@@ -146,6 +184,28 @@
     ASSERT_NE(unknown, nullptr);
     EXPECT_STREQ(unknown->getName(), "unknown");
     EXPECT_EQ(dynamic_cast<FnType*>(unknown), nullptr);
+
+    // The same holds for a list that a registry wrote.
+    ioSimplePacketRegistry writer(false);
+    writer.registrationSignal().addCallback(new NameRegistration({"a", "unknown", "b"}));
+    expectReadsBack(writer, {"b", "a"});
+}
+
+// The reader's clients may know more types than the file lists. Such a type is still found by its
+// name, but it has no id and takes none away from the listed ones.
+TEST(ioPacketRegistry, ReaderTypesTheWriterDidNotListStayWithoutAnId)
+{
+    ioSimplePacketRegistry writer(false);
+    writer.registrationSignal().addCallback(new NameRegistration({"mesh"}));
+    ReadRegistry reader;
+    reader.add("camera");
+    reader.add("mesh");
+    ASSERT_EQ(readList(reader, registryBytes(writer)), 0);
+    EXPECT_EQ(reader.numIds(), 3);
+    EXPECT_EQ(reader.lookup("mesh")->getId(), 2);
+    ASSERT_NE(reader.lookup("camera"), nullptr);
+    EXPECT_EQ(reader.lookup("camera")->getId(), -1);
+    EXPECT_EQ(reader.lookup(3), nullptr);
 }
 
 // Ids are padded to four columns, so 10000 and 10001 make their lines wider. The reader must not
@@ -158,6 +218,12 @@
     ReadRegistry registry;
     ASSERT_EQ(readList(registry, registryText(names)), 0);
     EXPECT_STREQ(registry.lookup(10001)->getName(), "t10001");
+
+    ioSimplePacketRegistry writer(false);
+    writer.registrationSignal().addCallback(new NameRegistration(names));
+    // Compared as a bool, because a failure would otherwise print two texts of 10003 lines.
+    EXPECT_TRUE(registryBytes(writer) == registryText(names));
+    expectReadsBack(writer, names);
 }
 
 TEST(ioPacketRegistry, BadListsFail)
@@ -187,6 +253,40 @@
     }
 }
 
+// Tries every length that leaves out the '@' of the end line. Whether the cut falls in the padding,
+// in an id, in a name or between two lines, what is left is not a whole list.
+TEST(ioPacketRegistry, WrittenListCutBeforeItsEndLineFails)
+{
+    ioSimplePacketRegistry writer(false);
+    writer.registrationSignal().addCallback(new NameRegistration({"a", "longer.name"}));
+    const std::string text = registryBytes(writer);
+    const size_t endLine = text.rfind('@');
+    ASSERT_NE(endLine, std::string::npos);
+    for (size_t length = 0; length <= endLine; ++length) {
+        ReadRegistry registry;
+        EXPECT_NE(readList(registry, text.substr(0, length)), 0) << "cut after " << length << " bytes";
+    }
+}
+
+// Packets follow the list directly. A little-endian packet of type id 10 starts with a line feed
+// byte, which a reader that skipped white space after the end line would lose.
+TEST(ioPacketRegistry, ReadingStopsRightAfterTheEndLine)
+{
+    ioSimplePacketRegistry writer(false);
+    writer.registrationSignal().addCallback(new NameRegistration({"a", "b"}));
+    const std::string following = packet(10, 0, "data");
+    StringStream source(registryBytes(writer) + following);
+    ioBufferedStreamInput in;
+    in.openIOStream(&source);
+    ReadRegistry registry;
+    registry.init();
+    ASSERT_EQ(registry.readRegistry(in), 0);
+
+    std::string next(following.size(), ' ');
+    ASSERT_EQ(in.readData(next.data(), int(next.size())), int(next.size()));
+    EXPECT_EQ(next, following);
+}
+
 // The first read fixes "a" as 2 and "b" as 3. The same list fits again, but the swapped one would
 // need "b" to be 2, and a type's id does not change.
 TEST(ioPacketRegistry, ReusedReadingRegistryRefusesAFileListingItsNamesInAnotherOrder)
@@ -205,4 +305,15 @@
     ASSERT_EQ(readList(registry, "@\n"), 0);
     EXPECT_EQ(registry.numIds(), 0);
     EXPECT_EQ(registry.lookup(1), nullptr);
-}
+
+    // A registry told to leave its types out writes this same list, even though it holds some.
+    ioSimplePacketRegistry writer(false);
+    writer.registrationSignal().addCallback(new NameRegistration({"a"}));
+    EXPECT_EQ(registryBytes(writer, false), "@\n");
+    ReadRegistry reader;
+    reader.add("a");
+    ASSERT_EQ(readList(reader, registryBytes(writer, false)), 0);
+    EXPECT_EQ(reader.numIds(), 0);
+    ASSERT_NE(reader.lookup("a"), nullptr);
+    EXPECT_EQ(reader.lookup("a")->getId(), -1);
+}
